A stray byte or two on the line ahead of the logger's reply spoils a setup exchange today. The strays count toward the reply's length and shift its bytes, so a good interval is lost and a good erase looks unconfirmed.

Strays before the start mark should be ignored in the start-up interval read and in the single-command exchanges. For interval and clock replies, that includes a false start mark. The reply handed on should begin at its own start mark. A reply cut short after strays should fail as no answer. Bytes without any start mark should count as before, and time limits should stay.

The setup exchanges collect their replies through one helper, `keep`. Today it appends whatever arrived to `reply`, up to `setup::kMaxReply` bytes, and looks at none of it. Both `SetupStartJob::step` and `SetupCommandJob::step` then decide that a reply is complete by comparing `m_reply.size()` with the expected length. Nothing in these lines asks where the reply actually begins.

That is fine as long as the first byte received is the start mark. The port is opened afresh for the exchanges, though, and the modem lines are switched, so a stray byte ahead of the reply is probably not rare on a serial adapter. Such a byte does two kinds of harm: it uses up one place of the expected length, and it moves every later byte along by one.

Take an interval of 300 seconds, which the logger sends as EF 2C 01 FE, with one stray 00 before it. Under the present lines the size check is satisfied as soon as 00 EF 2C 01 is in, so the job finishes with the end mark still on the line. `intervalSecondsFromReply` wants EF first and FE last among the four bytes, so it answers nothing. Even if all five bytes arrive in one step, the reply still starts with 00 and the result is the same.

Under the new lines, the step that sees 00 EF 2C 01 drops the 00 and keeps EF 2C 01. That is three bytes, so the job goes on waiting until `m_dueMs`. When FE arrives, the reply is EF 2C 01 FE and the interval is 300. If all five bytes arrive together, the same reply results within that one step.

The erase exchange shows why this matters beyond a missing number. A confirmed erase has 'Y' as byte 1 of its reply. With EF 59 FE behind a stray 00, the job ends at present with 00 EF 59, and byte 1 is EF. The memory has been erased, but the check for the confirmation says otherwise. With the stray byte dropped, 59 is back in its place once FE has come.

I put the rule into `keep`, because both jobs already pass their bytes through it and then work on `m_reply`. The reply parsers could skip strays instead, but they see the bytes only after the wait has ended. By then the end mark may have been left unread, and no parser can recover it. The wait itself has to know which bytes belong to the reply, so the strays must be gone before the size is checked.

Finding the first start mark is not quite enough, because a stray byte can itself be EF. The interval and clock replies have a fixed length and end with the end mark, so a start mark can be tested by looking at the byte where the reply would end. For EF EF 2C 01 FE, the first mark would need FE at offset 3 but finds 01, so the search goes on to the second mark, whose reply is closed. A mark whose last byte has not arrived yet is accepted for the moment and tested again when more bytes come.

Replies to settings do not allow that test. They are known to be at least `setup::kShortReply` bytes long, not exactly that long, so the position of the end mark is unknown. For them I take the first start mark as it stands. A false start mark ahead of such a reply is therefore still read as its beginning, and I prefer that to guessing at a length and rejecting a good answer.

When no start mark can begin the reply, `replyStart` answers 0 and the bytes stay exactly as they came. So a run of unmarked bytes as long as the expected reply still ends the wait, as it does now. I considered waiting for a mark until the limit. That would delay exchanges which finish at once today, and it would change what a caller gets from a device that answers without marks. One or two unmarked strays are below the shortest expected length of three, so they cannot end the wait by themselves.

The order inside `keep` matters too. At present the cap is applied while appending, so a long burst of noise could fill the room and push out the real reply behind it. I append first, drop the strays next and truncate last, so that `setup::kMaxReply` limits the reply and not the noise. For bytes that begin with a start mark or have none, truncating after the append leaves the same bytes as cutting `arrived` to the room that was left.

One result changes on purpose. If 00 EF 59 is all that comes for a three-byte reply, the present check counts three bytes and the exchange succeeds with a shifted reply. Now two bytes remain, the job waits until its limit, and it fails with `NoAnswer` and the existing text. That is the right answer, because the reply was in fact cut short, and the user should not be told that a setting was accepted on the strength of a noise byte.

The deadlines need no change. `keep` does not touch `m_dueMs`, so dropping strays never restarts a wait, and a noisy line cannot hold a job beyond the limit it was given. In `SetupCommandJob::step`, `keep` still runs before the check for the pause, so bytes that arrive during the pause still count toward the reply, and strays from that time are dropped in the same way.

The opening comment of the source should mention the rule, and the comments beside the two waits should say that the count starts at the start mark. I also write a debug line when strays are dropped, in the existing `lcLogger` category. Otherwise a noisy cable would become harder to notice precisely because the exchange now succeeds.

A test should feed 00 EF 2C 01 to a read-interval job, expect it to be unfinished, then feed FE and expect a reply of exactly EF 2C 01 FE. It should repeat this with EF as the stray byte, and with all the bytes in one step. For a three-byte reply, 00 EF 59 followed by silence should end in `NoAnswer` at the limit. Finally, unmarked bytes of the full length should still finish at once, and a reply that starts with its mark should come back untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the setup commands and runs the setup exchanges as device jobs. SetupStartJob reads the
  * 256-byte directory with the block protocol and then the interval. SetupCommandJob sends one
- * command and waits for a reply of known length. SetupClockJob ticks and polls the clock. Each
- * reply kept here grows to at most setup::kMaxReply bytes.
+ * command and waits for a reply of known length. SetupClockJob ticks and polls the clock. Stray
+ * bytes ahead of the start mark of an interval or command reply are dropped, so they neither count
+ * toward the reply's length nor shift its bytes. Each reply kept here holds at most
+ * setup::kMaxReply bytes between steps.
  */
 #include "SetupSession.h"
 
@@ -43,10 +45,43 @@
 } // namespace setup
 
 namespace {
-// The reply waits of the setup exchanges keep at most this much.
-void keep(QByteArray& reply, const QByteArray& arrived) {
-    // Once reply holds kMaxReply bytes the room left is 0 and further bytes are dropped.
-    reply.append(arrived.left(setup::kMaxReply - int(reply.size())));
+// The interval and clock replies have one length and end with the end mark. A reply to a setting is
+// only known to be at least kShortReply bytes long, so the place of its end mark is not known.
+bool hasFixedLength(int replyLength) {
+    return replyLength > setup::kShortReply;
+}
+
+// Whether the start mark at offset can begin the awaited reply. Where the length is fixed, the end
+// mark must stand in its place; as long as that byte has not come, the start mark is believed.
+bool canBeginReply(const QByteArray& bytes, qsizetype offset, int replyLength) {
+    if (!hasFixedLength(replyLength)) return true;
+    const qsizetype last = offset + replyLength - 1;
+    return last >= bytes.size() || bytes.at(last) == protocol::kEnd;
+}
+
+// Where the awaited reply begins in bytes: at the first start mark that can begin it. 0 when there
+// is none, so that bytes without a usable start mark are left and counted as they came.
+qsizetype replyStart(const QByteArray& bytes, int replyLength) {
+    qsizetype at = bytes.indexOf(protocol::kStart);
+    while (at >= 0) {
+        if (canBeginReply(bytes, at, replyLength)) return at;
+        // A false start mark, such as a stray 0xEF ahead of the real one: try the next.
+        at = bytes.indexOf(protocol::kStart, at + 1);
+    }
+    return 0;
+}
+
+// Adds what arrived to the reply of a setup exchange and drops the stray bytes ahead of its start
+// mark. The caller's size check then counts the reply's own bytes.
+void keep(QByteArray& reply, const QByteArray& arrived, int replyLength) {
+    reply.append(arrived);
+    const qsizetype stray = replyStart(reply, replyLength);
+    if (stray > 0) {
+        qCDebug(lcLogger) << "dropped" << stray << "stray bytes ahead of a setup reply";
+        reply.remove(0, stray);
+    }
+    // The limit comes last: it bounds the reply, and noise ahead of it takes none of the room.
+    reply.truncate(setup::kMaxReply);
 }
 } // namespace
 
@@ -72,9 +107,10 @@
         // interval reply's wait starts now.
         return JobStep::wakeAt(m_dueMs, answer.send + protocol::plainCommand(protocol::kReadInterval));
     }
-    keep(m_reply, arrived);
-    // All four bytes are awaited: looking at the reply after three would
-    // miss a fourth still on the line.
+    keep(m_reply, arrived, setup::kIntervalReply);
+    // All four bytes are awaited, counted from the start mark once it came:
+    // looking at the reply after three would miss a fourth still on the
+    // line. Dropped stray bytes do not move the deadline.
     if (m_reply.size() < setup::kIntervalReply && nowMs < m_dueMs) return JobStep::wakeAt(m_dueMs);
     m_intervalSeconds = intervalSecondsFromReply(m_reply);
     // A directory short of 256 bytes fails the job even though the interval, if read, is kept.
@@ -107,15 +143,18 @@
 }
 
 JobStep SetupCommandJob::step(const QByteArray& arrived, qint64 nowMs) {
-    keep(m_reply, arrived);
+    // Stray bytes are dropped in the pause as well as in the wait after it.
+    keep(m_reply, arrived, m_replyLength);
     if (!m_waiting) {
         if (nowMs < m_dueMs) return JobStep::wakeAt(m_dueMs);
         // The reply's time limit starts after the pause.
         m_waiting = true;
         m_dueMs = nowMs + m_limitMs;
     }
-    // Bytes that came during the pause count toward the reply, since keep ran first.
+    // Bytes that came during the pause count toward the reply, since keep ran first; stray bytes
+    // ahead of the start mark do not.
     if (m_reply.size() < m_replyLength && nowMs < m_dueMs) return JobStep::wakeAt(m_dueMs);
+    // A reply cut short is no answer, even when stray bytes would have made up the number.
     if (m_reply.size() < m_replyLength)
         m_outcome = JobOutcome::fail(JobOutcome::Code::NoAnswer, QStringLiteral("the logger did not answer"));
     return JobStep::finished();
